Picture sources written in an ordinary editor can fail with errors that hide the cause. A file that starts with a UTF-8 byte order mark is refused as if its first line were not the picture line. A pasted curly quote is reported as a missing glyph by one stray byte. A no-break space after a seed, or inside a picture name or key, looks like a plain blank in the message.

Please accept the leading mark, and make these messages show which character or byte is really there. Messages about plain printable ASCII should stay as they are.

The parser works on bytes throughout, and that is fine as long as a picture source holds plain ASCII. The trouble starts when somebody writes the source in an editor that saves UTF-8 with a byte order mark, or pastes a phrase from a web page. The parser then still refuses what it should refuse, but the error often points the author at the wrong thing. I want the errors to name the character that is in the file, and I want the leading mark to stop being an error at all.

The byte order mark is the plainest case. `ParseScene` starts with `pos` at 0, so the three bytes EF BB BF become part of the first line. `Trim` strips only space, tab and '\r', so the mark stays attached to the key, which is then not equal to "picture". The author is probably told that the first line must be the picture line while looking at a first line that says exactly that. `Trim` already counts '\r' as blank so that CRLF files parse alike, and accepting the mark serves the same kind of file.

The missing glyph message has a different fault. `FirstMissing` gives an index into the text, and the message prints `std::string(1, text[missing])`, which is one byte. For any character outside ASCII, that byte is only the start of a sequence. A terminal shows a replacement sign or nothing, and the message as a whole is no longer valid UTF-8. A zero byte is worse, because whoever reads the error through `what()` sees the message end there.

The third fault is in the messages that quote a whole string: the unknown picture, the bad seed and the key that the picture lacks. They copy `text` or `key` unaltered. A no-break space survives `Trim`, so it ends up inside the quotes, where it looks like an ordinary blank that the parser ought to have ignored. A zero-width space does not show at all, and the author reads a correct name that is called wrong.

Take the source line "logo: DON’T" with a curly apostrophe, which is U+2019 and is stored as E2 80 99. Assuming that the logo font has the capitals and no glyph for the byte E2, `missing` is 3 and the text starts at offset 6, so the column is 10. Today the message says there is no glyph for a lone E2 byte between quotes. With the change it says there is no glyph for '’' U+2019 (column 10). The code point matters here because the curly and the straight apostrophe are hard to tell apart in many terminal fonts.

The second example is "seed: 12" followed by a no-break space. `from_chars` reads 12 and stops at the byte C2, so `ptr` is not the end and the seed is refused, which is right. Today the message reads seed "12 " is not a number from 0 to 4294967295, with a blank that looks harmless. The new message quotes the same text as "12<U+00A0>", and the cause is obvious.

One simpler way would be to let `Trim` strip the no-break space and its relatives. I decide against that, because it would change which files are accepted and would still not help with such a character in the middle of a name or a text. Another way would be to print every byte outside ASCII as hex. That needs no decoder, but E2 80 99 tells an author much less than the character and its code point do. So I decode UTF-8, in a small function that serves all of these messages.

That function, `CharAt`, has to cope with any bytes, since the parser is also fuzzed with arbitrary text. It reports a byte that does not start a well-formed character as one invalid unit of length 1, so a loop over any input always advances and ends. It checks the remaining length before it reads continuation bytes. It also refuses overlong forms, surrogates and values above 10FFFF, so a code point that a message names is always a real one.

Files saved in a single-byte encoding benefit from the same rule. If "CAFÉ" is stored with É as the single byte C9 at the end of the text, a two-byte character would need one more byte than there is, and `CharAt` marks C9 as broken. The message then shows '<0xC9>'. The 0x prefix instead of U+ tells the author that the file is not UTF-8 at that point, which calls for a different remedy than a missing letter does.

Which characters count as hidden is a judgement. I include the control characters, the no-break space, the soft hyphen, the wide and zero-width spaces, the direction marks, the variation selectors and the byte order mark. I leave the plain space out, because quoted texts contain it normally. The table does not cover all of Unicode; a rare invisible character outside it is still copied as it is in the quoted strings. In the glyph message even such a character gets its code point, since every valid character from 0x80 up is either hidden or followed by its code.

For the mark itself, I start `pos` after its three bytes when `contents` begins with them. Both the line and the column arithmetic then work on what follows, so columns on the first line do not shift. Only a mark at the very beginning is skipped. One in a later line, as happens when two files are joined, still makes the key unknown, and the message now quotes it as "<U+FEFF>logo". A UTF-16 file is still refused.

The column stays `text_view.data() - raw.data() + 1` plus `missing`, which counts bytes. Counting characters instead would matter only if something outside ASCII came before the missing glyph on that line. The key has matched a slot by then and the earlier characters all have glyphs, so those are probably all ASCII. I see no reason to touch arithmetic that gives the right number.

For callers, the signatures stay and a refused source still throws `SceneError` through `Fail`. Printable ASCII passes through `Shown` unchanged, and the glyph message keeps its quotes and its column, so a '~' without a glyph is reported in the same words as today. What a caller can notice is that a source with a leading mark now parses, and that the four messages differ where hidden, broken or non-ASCII characters are involved. One small ambiguity remains: a key that literally contains "<U+00A0>" is quoted the same way as one with the real character, and I accept that in a message for people.

Tests should pin down that a valid source with the mark in front gives the same picture and texts as without it, and that a mark on a later line is still refused. They should check the curly apostrophe, the no-break space after a seed and a lone C9 byte by their full messages, and a zero byte in a text to show that the message is no longer cut short. A '~' case belongs beside them, to hold the wording for ordinary characters in place.

@@ -5,11 +5,16 @@
  * problem ends the parse with a SceneError, so a Scene that is returned has passed every check
  * made here. ReadScene loads a file whole and hands it on, with its path as the name used in
  * messages.
+ *
+ * Sources are UTF-8, with or without a byte order mark. The parse itself works on bytes; only the
+ * messages decode characters, so that they can name one that is hidden or has no glyph.
  */
 #include "scene.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace retrace::pcx {
@@ -24,6 +29,87 @@
     return s.substr(b, e - b + 1);
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of a source, or one byte that is not part of a well-formed character.
+struct SourceChar {
+    std::uint32_t code = 0;  // the code point, or the byte itself if not valid
+    std::size_t length = 1;  // bytes
+    bool valid = false;
+};
+
+// Decodes the UTF-8 character that starts at s[at]; `at` must be inside `s`. A broken sequence
+// gives its first byte alone, so a walk over any input moves on and ends.
+SourceChar CharAt(std::string_view s, std::size_t at) {
+    const auto byte = [s](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1, true};
+    const SourceChar broken{lead, 1, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > s.size() - at) return broken;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+    return {code, length, true};
+}
+
+// Whether a reader can see the character in a message. The plain space counts as visible, because
+// quoted texts are full of it.
+bool Visible(const SourceChar& c) {
+    // First and last code point of each run: controls, special blanks, zero-width characters,
+    // direction marks and variation selectors.
+    constexpr std::uint32_t kHidden[][2] = {
+        {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F}, {0x2028, 0x202F},
+        {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    };
+    if (!c.valid) return false;
+    for (const auto& run : kHidden) {
+        if (c.code >= run[0] && c.code <= run[1]) return false;
+    }
+    return true;
+}
+
+// "U+00A0" for a character, "0xC9" for a byte that is not part of one.
+std::string CodeName(const SourceChar& c) {
+    std::ostringstream out;
+    out << (c.valid ? "U+" : "0x") << std::uppercase << std::hex << std::setfill('0')
+        << std::setw(c.valid ? 4 : 2) << c.code;
+    return out.str();
+}
+
+// The text as a message quotes it: what cannot be seen stands as its code, like "12<U+00A0>".
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const SourceChar c = CharAt(text, at);
+        if (Visible(c)) {
+            out += text.substr(at, c.length);
+        } else {
+            out += "<" + CodeName(c) + ">";
+        }
+        at += c.length;
+    }
+    return out;
+}
+
+// The character at text[at] in quotes. A visible one outside ASCII gets its code as well, since a
+// curly quote is easily taken for the straight one.
+std::string QuotedChar(std::string_view text, std::size_t at) {
+    const SourceChar c = CharAt(text, at);
+    std::string out = "'" + Shown(text.substr(at, c.length)) + "'";
+    if (Visible(c) && c.code >= 0x80) out += " " + CodeName(c);
+    return out;
+}
+
 // Never returns, so the code after a failed check may rely on what was checked, such as a slot
 // pointer that is not null.
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& reason) {
@@ -54,7 +140,9 @@
     int number = 0;
     int picture_line = 0;
     int seed_line = 0;
-    std::size_t pos = 0;
+    // Starting after the mark keeps it out of the first key and out of the columns.
+    const bool marked = contents.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t pos = marked ? kByteOrderMark.size() : 0;
     while (pos <= contents.size()) {
         std::size_t end = contents.find('\n', pos);
         if (end == std::string_view::npos) end = contents.size();
@@ -77,7 +165,7 @@
             }
             // The table is kept by pointer through the whole parse, so it must outlive the call.
             slots = slots_of(text);
-            if (!slots) Fail(source, number, "unknown picture \"" + text + "\"");
+            if (!slots) Fail(source, number, "unknown picture \"" + Shown(text) + "\"");
             scene.picture = text;
             picture_line = number;
             continue;
@@ -90,7 +178,8 @@
             // comparing `ptr` with the end refuses "12x", and 4294967296 fails as out of range.
             const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
             if (ec != std::errc() || ptr != text.data() + text.size()) {
-                Fail(source, number, "seed \"" + text + "\" is not a number from 0 to 4294967295");
+                Fail(source, number,
+                     "seed \"" + Shown(text) + "\" is not a number from 0 to 4294967295");
             }
             scene.seed = seed;
             seed_line = number;
@@ -100,7 +189,9 @@
         for (const TextSlot& s : *slots) {
             if (s.key == key) slot = &s;
         }
-        if (!slot) Fail(source, number, "picture " + scene.picture + " has no \"" + key + "\"");
+        if (!slot) {
+            Fail(source, number, "picture " + scene.picture + " has no \"" + Shown(key) + "\"");
+        }
         // Must come before the column arithmetic below: a blank text is an empty view with no
         // place in the line.
         if (text.empty()) Fail(source, number, "\"" + key + "\" with no text");
@@ -109,8 +200,8 @@
         const std::size_t missing = slot->font->FirstMissing(text);
         if (missing != std::string::npos) {
             Fail(source, number,
-                 "the " + slot->font->name + " font has no glyph for '" +
-                     std::string(1, text[missing]) + "' (column " +
+                 "the " + slot->font->name + " font has no glyph for " +
+                     QuotedChar(text, missing) + " (column " +
                      std::to_string(text_view.data() - raw.data() + 1 +
                                     static_cast<std::ptrdiff_t>(missing)) +
                      ")");
